The settings-notice test checks the message of one start, but nothing about the start after it, and it trusts the store too far. The expected text for a damaged store is built from the path the store reports, so an empty path or a lost copy could pass. Make the test confirm that the damaged file is really kept, that the store's own reason fits each situation, and that a full disk leaves the file untouched. It should also pin the next start: quiet and able to save once the cause is gone, told again while a folder still blocks the store.

The test runs one start for each situation and compares the recorded message with the row's text. That covers the wording well, but the wording makes promises that the test does not follow up. The damaged row says that the file was kept under another name, and both disk rows say that the trouble concerns this run. A user relies on those promises at least as much as on the sentence itself.

The weakest place is the damaged row. The expected text is made by replacing %2 with whatever damagedCopy() returns, and that same value probably feeds the message. The two sides therefore agree even when the value is wrong. The comparison shows that the message and the store tell the same story, but not that the story is true.

Take a store that moves the 4096 bytes of 0x5a aside but forgets to record where. damagedCopy() is then an empty string, the expected text reads 'It was kept as ""', and a message built from the same empty string matches it. Under the present lines that row passes. With the new lines, copy.isEmpty() is true while situation != u"damaged" is false, so the QCOMPARE of the two fails before any text is looked at.

A recorded path alone is not enough either, because the file behind it could be missing or cut short. I compare readBytes(copy) with the bytes that the test wrote. readBytes gives a marker text for a file that cannot be read, so a missing copy cannot pass as an empty one. The bytes become a constant, DamagedBytes, so that the preparation and the check cannot drift apart.

The second gap is the reason behind the message. RegistryStore distinguishes a problem met on opening from one met on a later write, and the two disk rows exist because of that difference. I add an openProblem column: None for the healthy, damaged and filling-disk rows, NotAFile for the folder, and DiskFull for the full disk. The damaged row expects None because Problem::Damaged is reserved for a file that could not be moved aside.

For the rows whose store opens without a problem, writeProblem() is meaningful too. It has to be DiskFull when the disk fills during the start, and None for the healthy and damaged rows. I do not check it for the folder or the full disk. The interface does not settle whether a write refused by a store without write access counts as the first lasting failure, and a test should not decide that by accident.

The full-disk row can also say something about the file itself. The store promises that a write it refuses does not touch the file, so I read the bytes after the preparation and compare them once the limit is lifted. The value is read in every row for simplicity but compared only in this one. In the folder row readBytes merely yields its marker text, and in the disk-fills row the file may rightly change.

The larger gap is the next start. A message about a damaged store should come once, because a fresh store now stands in its place. A disk that has room again should cause no message at all. A folder that still blocks the path is different: the cause remains, so the user has to be told again. A boolean column, again, holds that expectation, and it is true for the folder row alone.

Calling normalStart twice on the same Program would not answer this. The store would still be the one opened the first time, with its damagedCopy() and its problems remembered, so the second call would not be a new run. The next start needs a new Program over the same folder and the same registry file, and the earlier one should be closed before it, as happens when a user quits and starts again.

TempProgram owns its Program together with the temporary folder, so I cannot close that Program without losing the store. I therefore turn the roles round. The first start runs on a Program held in a std::optional, built from t.folder() and file, and the fixture's Program serves the next start. This works because the fixture's Program does not open the store until it is asked: the test already prepares the store after the fixture exists. The file already uses std::optional for the size limit, so the idiom is familiar here.

Order matters in two places. The limit is lifted at the closing brace before program.reset(), so the earlier store closes with room on the disk, and the next start runs without a limit. The variable copy is a QString by value, and text has its placeholders replaced in place, so both remain usable after the earlier Program is gone. The reference named store is not used after that point.

The healthy row used to return early once it had seen no message. That return has to go, since the row would otherwise skip the next start. The message count is now compared with 0 or 1 depending on whether text is empty, and the checks of text, caption, icon and question run only when a message is expected. No existing check is lost.

After the next start the test checks three things beyond the message. The new store must report no damaged copy, since it found nothing to move aside. In both disk rows the Homepage saved during the preparation must still be there, which shows that the trouble did not cost the user a setting. Finally the test saves a value named Kept and reads it back. In the folder row the read gives empty text, because the message promises that no change is kept, and in the other rows it gives "yes".

For the disk-fills row the whole course is now this: the first start shows one message under the 32768-byte limit, openProblem() is None and writeProblem() is DiskFull. The next start shows 0 messages, Homepage is intact and Kept reads "yes". The present lines stop after the first message, so a store left unusable by the failed write would go unnoticed. I leave out a row for a file without write permission. Its wording is not something I can take from this test, and permissions do not bind a privileged user anyway.

@@ -2,8 +2,10 @@
  * Starts the program on a settings store that is sound, damaged, blocked by a folder or
  * unwritable, and checks the message the user gets. The data function lists the situations with
  * their texts; the test prepares the store for its row, swaps in recording dialogs, runs the start
- * and compares what was recorded. The store must be in its state before the start reads it, and
- * the file-size limit surrounds just the start and the read after it.
+ * and compares what was recorded and what became of the store. A second Program then makes the next
+ * start, without a limit, which speaks only of a cause that is still there. The store must be in
+ * its state before the first start reads it, and the file-size limit surrounds just that start and
+ * the read after it.
  */
 #include "app/Startup.h"
 #include "core/RegistryStore.h"
@@ -20,7 +22,12 @@
 
 namespace {
 
+using Problem = RegistryStore::Problem;
+
 const QString Key = QStringLiteral("SOFTWARE\\Quarrystone\\BRINDLEMAR");
+
+// What the damaged store holds: no database, and recognisable in its copy.
+const QByteArray DamagedBytes(4096, '\x5a');
 
 // A file-size limit for the test's own writes, as a full disk would set
 // one, lifted again when it goes.
@@ -67,32 +74,40 @@
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("text"); // %1 the store, %2 the damaged copy
+    QTest::addColumn<Problem>("openProblem");
+    QTest::addColumn<bool>("again"); // the next start has to tell it too
 
-    QTest::newRow("healthy store") << "healthy" << QString();
+    QTest::newRow("healthy store") << "healthy" << QString() << Problem::None << false;
     QTest::newRow("damaged store") << "damaged"
                                    << "STATUS : The settings store \"%1\" was damaged and could not be read. "
-                                      "It was kept as \"%2\", and Brindlemar 8 starts again from its first-run settings.";
+                                      "It was kept as \"%2\", and Brindlemar 8 starts again from its first-run settings."
+                                   << Problem::None << false;
     QTest::newRow("folder in its place") << "folder"
                                          << "STATUS : The settings store \"%1\" cannot be opened: something that is "
                                             "not a file stands in its place. Brindlemar 8 runs on its built-in "
-                                            "settings this time and keeps no change to them.";
+                                            "settings this time and keeps no change to them."
+                                         << Problem::NotAFile << true;
     QTest::newRow("full disk") << "full disk"
                                << "STATUS : The settings store \"%1\" cannot be written: the disk is full. "
-                                  "Brindlemar 8 runs on the settings it can read this time and keeps no change to them.";
+                                  "Brindlemar 8 runs on the settings it can read this time and keeps no change to them."
+                               << Problem::DiskFull << false;
     QTest::newRow("disk fills at start") << "disk fills"
                                          << "STATUS : The settings could not be saved in \"%1\": the disk is full. "
-                                            "Brindlemar 8 runs on the settings it has read; changes made now may not be kept.";
+                                            "Brindlemar 8 runs on the settings it has read; changes made now may not be kept."
+                                         << Problem::None << false;
 }
 
 void tst_SettingsNotice::toldOnceInTheProgramsWords()
 {
     QFETCH(QString, situation);
     QFETCH(QString, text);
+    QFETCH(Problem, openProblem);
+    QFETCH(bool, again);
 
     TempProgram t;
     const QString file = t.registryFile();
     if (situation == u"damaged") {
-        writeBytes(file, QByteArray(4096, '\x5a'));
+        writeBytes(file, DamagedBytes);
     } else if (situation == u"folder") {
         QVERIFY(QDir().mkpath(file));
     } else if (situation != u"healthy") {
@@ -103,8 +118,13 @@
         made.saveValue(REG_SZ, HKEY_LOCAL_MACHINE, Key, QStringLiteral("Homepage"), QStringLiteral("https://home/"));
         made.saveValue(REG_DWORD, HKEY_LOCAL_MACHINE, Key, QStringLiteral("1stRun"), 1);
     }
+    const QByteArray before = readBytes(file);
+
+    // The first start has a Program of its own over the fixture's folder and store, so that it can
+    // be closed before the next start; the fixture's Program makes that one.
+    std::optional<Program> program(std::in_place, t.folder(), file);
     RecordingDialogs dialogs;
-    t.program().services().dialogs.replace(&dialogs);
+    program->services().dialogs.replace(&dialogs);
 
     {
         // No byte more on a full disk; room for the store's shared memory
@@ -116,25 +136,57 @@
             limit.emplace(0);
         else if (situation == u"disk fills")
             limit.emplace(32768);
-        normalStart(t.program(), t.folder());
+        normalStart(*program, t.folder());
         // What could be read is what the run works with.
         if (situation == u"full disk" || situation == u"disk fills")
-            QCOMPARE(t.program().registry().getValue(HKEY_LOCAL_MACHINE, Key, QStringLiteral("Homepage")),
+            QCOMPARE(program->registry().getValue(HKEY_LOCAL_MACHINE, Key, QStringLiteral("Homepage")),
                      QStringLiteral("https://home/"));
     }
 
-    if (text.isEmpty()) {
-        QCOMPARE(dialogs.shown.size(), 0);
-        return;
-    }
-    QCOMPARE(dialogs.shown.size(), 1);
+    const RegistryStore &store = program->registry().store();
+    QCOMPARE(store.openProblem(), openProblem);
+    // A disk that fills during the start lets the store open; a later write is what fails.
+    if (openProblem == Problem::None)
+        QCOMPARE(store.writeProblem(), situation == u"disk fills" ? Problem::DiskFull : Problem::None);
+
+    // The message takes the copy's path from the store, so the copy itself is checked as well.
+    const QString copy = store.damagedCopy();
+    QCOMPARE(copy.isEmpty(), situation != u"damaged");
+    if (situation == u"damaged")
+        QCOMPARE(readBytes(copy), DamagedBytes);
+    if (situation == u"full disk")
+        QCOMPARE(readBytes(file), before);
+
+    QCOMPARE(dialogs.shown.size(), text.isEmpty() ? 0 : 1);
     // The damaged row alone has a %2 in its text; in the others this value does not affect the
     // comparison.
-    const QString copy = t.program().registry().store().damagedCopy();
-    QCOMPARE(dialogs.shown[0].text, text.replace(QLatin1String("%1"), file).replace(QLatin1String("%2"), copy));
-    QCOMPARE(dialogs.shown[0].caption, QStringLiteral("Brindlemar 8"));
-    QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::None);
-    QVERIFY(!dialogs.shown[0].question);
+    text.replace(QLatin1String("%1"), file).replace(QLatin1String("%2"), copy);
+    if (!text.isEmpty()) {
+        QCOMPARE(dialogs.shown[0].text, text);
+        QCOMPARE(dialogs.shown[0].caption, QStringLiteral("Brindlemar 8"));
+        QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::None);
+        QVERIFY(!dialogs.shown[0].question);
+    }
+
+    // The next start: the disk has room again and a fresh store replaces the damaged one, but a
+    // folder still stands where it stood.
+    program.reset();
+    RecordingDialogs nextDialogs;
+    t.program().services().dialogs.replace(&nextDialogs);
+    normalStart(t.program(), t.folder());
+    QCOMPARE(nextDialogs.shown.size(), again ? 1 : 0);
+    if (again)
+        QCOMPARE(nextDialogs.shown[0].text, text);
+
+    RegistryAccess &registry = t.program().registry();
+    QVERIFY(registry.store().damagedCopy().isEmpty());
+    if (situation == u"full disk" || situation == u"disk fills")
+        QCOMPARE(registry.getValue(HKEY_LOCAL_MACHINE, Key, QStringLiteral("Homepage")),
+                 QStringLiteral("https://home/"));
+    // Changes are kept again, unless the cause is still there.
+    registry.saveValue(REG_SZ, HKEY_LOCAL_MACHINE, Key, QStringLiteral("Kept"), QStringLiteral("yes"));
+    QCOMPARE(registry.getValue(HKEY_LOCAL_MACHINE, Key, QStringLiteral("Kept")),
+             again ? QString() : QStringLiteral("yes"));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsNotice)
